The frame rule tests only go through build_can_tx_message. check_can_frame promises the same rules in the same order without building a message, yet these tests would not notice if it let a bad frame pass or reported another error. The CAN FD length sweep also looks only at whether a frame is refused, not at the reported text. Hold check_can_frame to the same expectations as the builder, pin more inputs that break several rules at once, cover classic payload lengths on both channel kinds, and compare the length error text. The program itself stays as it is.

The frame rules exist in two public forms. build_can_tx_message applies them and returns the message, while check_can_frame is declared as the same tests alone, without building anything. Both are documented with the order identifier width, then kind, then exact wire length. The table loop calls only build_can_tx_message, and so does the length sweep, so the promise that both forms agree rests on the declaration and not on a check here.

That matters because the rules are shared by the bridge and the desktop program so that a bad input fails with the same text wherever it is caught. A caller that uses check_can_frame as an early test relies on it giving the verdict the builder would give later. If the two ever diverge, a frame is accepted early and refused late, or the user sees a different message for the same mistake. I do not know whether one function calls the other. It probably does, but a test should not depend on that.

The second weakness is in the sweep over CAN FD lengths from 0 to 70. It compares r.has_value() with valid and checks the data size on success, but it never reads r.error(). Take a 9 byte FD frame on an FD channel. Under the present lines valid is false, has_value() is false, and the check passes whatever the error says. If the builder answered with kErrCanFlags for that frame, the sweep would still be green.

With the new lines the same 9 byte frame has to satisfy more. check_can_frame must refuse it, its error must equal kErrCanLength, and the builder's error must equal kErrCanLength as well. For 12 bytes both functions must accept, and the message data must still have 16 bytes. The set of valid lengths in the loop stays exactly as it is, so the sweep only becomes stricter.

The simplest way to cover check_can_frame is to feed it the cases that already exist. A separate table for it would repeat the same identifiers, flags and texts, and the two tables could drift apart just as the functions could. One expected error per case, compared against both functions, states the contract directly: same input, same answer.

The two signatures differ, though. build_can_tx_message takes a CanTxFrame, while check_can_frame takes the identifier, three flags, the length and the channel flag as separate arguments. Four of those six are bool, so a swapped pair would compile without complaint and give a confusing failure. I therefore want one small helper, check_frame, that unpacks a CanTxFrame once, so the order of the arguments is written down in a single place. It returns the std::expected unchanged, so a test can still tell a refusal from an empty error text.

I considered folding both calls into helpers that return only the error string, with an empty string for success. That would shorten the loop, but it would lose a distinction the present loop makes. For an empty expected text the loop demands r.has_value(), so a refusal with an empty message would fail today and would pass after such a rewrite. So the builder's part of the loop stays as it is, and the checks for check_can_frame sit in front of it with both has_value() and the text.

The order of the rules deserves more entries. Today the comment names two: 0x800 with a bit rate switch on a classic frame, and 9 FD bytes on a classic channel. These fix identifier before kind and kind before length. An identifier error together with a length error alone has no entry, and neither has an input that breaks all three rules. The bit rate switch half of the kind rule is also never combined with a bad length.

The new entries fill those gaps. 0x800 with 9 classic bytes must report kErrCanId, and so must 0x20000000 as an extended identifier with a bit rate switch on a classic frame and 9 bytes. 9 classic bytes with a bit rate switch on an FD channel must report kErrCanFlags. An extended FD frame at the highest identifier with 9 bytes must report kErrCanLength, which shows that the earlier rules really let it through. The value 0x800 marked as extended must pass, because it fits easily into 29 bits. The comment above the test counts its order entries, so it has to change from two to five.

Classic lengths are thin as well. The table has 8 bytes on a classic channel and 9 bytes on both kinds, but 8 classic bytes on an FD channel do not occur. Since the sweep already runs over n, a second frame without the FD flag costs little. Both functions must accept it exactly when n is at most 8, on either channel. The value 12 is the interesting one, because it is valid for an FD frame and must still be refused for a classic frame on an FD channel.

Selected cases still leave room for a disagreement in a combination nobody thought of. A grid closes most of that room: six identifiers around the two width limits, six lengths around the length limits, and all sixteen settings of the three frame flags and the channel flag, which makes 576 frames. For each frame the grid asks that both functions accept or both refuse, and that the error texts match on refusal.

I deliberately do not compute an expected error inside the grid. That would mean writing the rules a third time in the test, and a mistake there would look like a mistake in the program. The grid only says that the two forms agree, and the table says what the right answer is. Together they pin both functions, since the table would catch the case where both change in the same wrong way for one of its inputs.

A failure in a grid is useless without its input, so each frame gets a SCOPED_TRACE with the identifier, the length and the flag bits. I spell the streaming type as ::testing::Message, because the passrelay namespace has a Message of its own, the request envelope, and an unqualified name would pick that one. The grid uses ASSERT_EQ for the verdicts, because reading error() on a successful std::expected is not allowed, and the comparison of the texts must not be reached when only one side failed.

Everything expected here follows from the documented order, the stated limits and the error constants, so I expect no change in the program to be needed. The opening comment should also mention that there are two forms of the frame rules and that the table and the sweeps go through both. Otherwise the next person who adds a frame rule may well extend only the builder's side.

@@ -4,7 +4,8 @@
  * functions and compare the exact error text, where an empty expected text means that the input
  * passes. Some entries break two rules at once, so the reported error also fixes the order in
  * which the rules are checked. Changing that order therefore fails tests even if the same inputs
- * are still refused.
+ * are still refused. The frame rules come in two forms, check_can_frame and build_can_tx_message.
+ * The frame table and the sweeps go through both, so that the two cannot drift apart unnoticed.
  */
 #include "protocol/can_rules.hpp"
 
@@ -22,10 +23,17 @@
     std::string_view error;  // empty: passes
 };
 
+// check_can_frame takes the fields one by one, several of them bool. This is the one place that
+// spells out their order, so the tests can hand the same frame to both functions.
+std::expected<void, std::string> check_frame(const CanTxFrame& f, bool fd_channel) {
+    return check_can_frame(f.arb_id, f.extended, f.is_fd, f.bitrate_switch, f.data.size(), fd_channel);
+}
+
 // The limits are 11 bits (0x7FF) for standard and 29 bits (0x1FFFFFFF) for extended identifiers.
-// Two entries show the order: 0x800 with a bit rate switch on a classic frame reports the
-// identifier, and 9 FD bytes on a classic channel report the flags, although 9 is no valid FD
-// length either.
+// Five entries show the order. 0x800 with a bit rate switch on a classic frame reports the
+// identifier, and so do 0x800 with 9 classic bytes and 0x20000000 with both faults. 9 FD bytes on a
+// classic channel report the flags, although 9 is no valid FD length either, and so do 9 classic
+// bytes with a bit rate switch.
 TEST(BuildCanTxMessage, RulesInOrderIdThenKindThenLength) {
     auto payload = [](std::size_t n) { return Bytes(n, 0x11); };
     const FrameCase cases[] = {
@@ -33,7 +41,10 @@
         {"std id too big", {0x800, {}, false, false, false}, false, kErrCanId},
         {"ext id max", {0x1FFFFFFF, {}, true, false, false}, false, ""},
         {"ext id too big", {0x20000000, {}, true, false, false}, false, kErrCanId},
+        {"0x800 as extended id", {0x800, {}, true, false, false}, false, ""},
         {"id before flags", {0x800, {}, false, false, true}, true, kErrCanId},
+        {"id before length", {0x800, payload(9), false, false, false}, false, kErrCanId},
+        {"id before flags and length", {0x20000000, payload(9), true, false, true}, false, kErrCanId},
         {"fd on classic channel, kind before length", {0x1, payload(9), false, true, false}, false, kErrCanFlags},
         {"brs on classic frame, fd channel", {0x1, {}, false, false, true}, true, kErrCanFlags},
         {"brs on classic frame, classic channel", {0x1, {}, false, false, true}, false, kErrCanFlags},
@@ -42,8 +53,14 @@
         {"classic 9 on fd channel", {0x1, payload(9), false, false, false}, true, kErrCanLength},
         {"fd 0", {0x1, {}, false, true, false}, true, ""},
         {"fd 64", {0x1, payload(64), false, true, true}, true, ""},
+        {"fd 9, all else valid", {0x1FFFFFFF, payload(9), true, true, true}, true, kErrCanLength},
+        {"brs on classic frame, kind before length", {0x1, payload(9), false, false, true}, true, kErrCanFlags},
     };
     for (const auto& c : cases) {
+        // The rules alone first, then the same case through the builder.
+        auto checked = check_frame(c.frame, c.fd_channel);
+        EXPECT_EQ(checked.has_value(), c.error.empty()) << c.name;
+        EXPECT_EQ(checked ? std::string() : checked.error(), c.error) << c.name;
         auto r = build_can_tx_message(c.frame, c.fd_channel);
         if (c.error.empty())
             EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : r.error());
@@ -56,11 +73,26 @@
     // between, such as 9, is refused and not padded.
     for (std::size_t n = 0; n <= 70; ++n) {
         bool valid = n <= 8 || n == 12 || n == 16 || n == 20 || n == 24 || n == 32 || n == 48 || n == 64;
-        auto r = build_can_tx_message(CanTxFrame{0x1, payload(n), false, true, false}, true);
+        const CanTxFrame fd{0x1, payload(n), false, true, false};
+        auto checked = check_frame(fd, true);
+        EXPECT_EQ(checked.has_value(), valid) << "fd length " << n;
+        if (!checked) {
+            EXPECT_EQ(checked.error(), kErrCanLength) << "fd length " << n;
+        }
+        auto r = build_can_tx_message(fd, true);
         EXPECT_EQ(r.has_value(), valid) << "fd length " << n;
         if (r) {
             // The 4 identifier bytes come before the payload, so 12 payload bytes give 16.
             EXPECT_EQ(r->data.size(), n + 4);
+        } else {
+            EXPECT_EQ(r.error(), kErrCanLength) << "fd length " << n;
+        }
+        // A classic frame ends at 8 bytes on either channel; an FD channel does not lend it the
+        // longer FD lengths such as 12.
+        const CanTxFrame classic{0x1, payload(n), false, false, false};
+        for (bool fd_channel : {false, true}) {
+            EXPECT_EQ(check_frame(classic, fd_channel).has_value(), n <= 8) << "classic length " << n;
+            EXPECT_EQ(build_can_tx_message(classic, fd_channel).has_value(), n <= 8) << "classic length " << n;
         }
     }
 }
@@ -78,6 +110,30 @@
     EXPECT_EQ((Bytes{fd->data.begin(), fd->data.begin() + 4}), (Bytes{0x18, 0xDA, 0xF1, 0x10}));
     auto fd_nobrs = build_can_tx_message(CanTxFrame{0x1, {}, false, true, false}, true);
     EXPECT_EQ(fd_nobrs->tx_flags, 0x100000u);
+}
+
+// Runs a grid of frames through both forms of the rules: identifiers and lengths around the limits,
+// with every setting of the three frame flags and the channel kind. It asks only that the two agree;
+// which answer is right is the business of the table above.
+TEST(CheckCanFrame, SameAnswerAsBuildCanTxMessage) {
+    const std::uint32_t ids[] = {0x0, 0x7FF, 0x800, 0x1FFFFFFF, 0x20000000, 0xFFFFFFFF};
+    const std::size_t lengths[] = {0, 8, 9, 12, 64, 65};
+    for (std::uint32_t id : ids) {
+        for (std::size_t length : lengths) {
+            // Bits from the lowest: extended, FD, bit rate switch, FD channel.
+            for (unsigned bits = 0; bits < 16; ++bits) {
+                SCOPED_TRACE(::testing::Message() << "id " << id << ", length " << length << ", bits " << bits);
+                const CanTxFrame f{id, Bytes(length, 0x22), (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+                const bool fd_channel = (bits & 8) != 0;
+                auto checked = check_frame(f, fd_channel);
+                auto built = build_can_tx_message(f, fd_channel);
+                ASSERT_EQ(checked.has_value(), built.has_value());
+                if (!checked) {
+                    EXPECT_EQ(checked.error(), built.error());
+                }
+            }
+        }
+    }
 }
 
 struct OptionsCase {
